The handout test for file lines only looks for the word "File:" and checks how low each one ends. It never checks which file a line names, which column it is in, or whether it lies under the right picture, and it prints one page only. A handout that put one slide's file name under another slide would pass. Please have the test check that each slide's file line names that slide's file, in its own cell and under its picture, including on second pages and in the down order. Also cover a text-only slide placed between two pictures.

The file line test prints several layouts with `fileInfo` on, reads back the boxes of the word "File:" on page 1, and compares their number with `c.slides`. For each box it works out a row from the box's own top and requires that the box end above that row's bottom, less the gap. That is a good check of vertical spacing, but it says nothing about which slide a line belongs to.

The cause is that the row is derived from the line being tested. Whatever row the line falls in is taken to be the right one, and the horizontal position is not read at all. Two lines swapped between cells give the same set of boxes, so the count and the bottoms still agree.

Take the "grid" case, with 3 rows, 2 columns and 6 slides in the across order. If the line for s2.bmp were drawn in the first cell and the line for s1.bmp in the second, the present checks would still find six "File:" boxes, each ending in time. With the new check, slide 1 looks for the word "s1.bmp,", finds it in column 1 instead of column 0, and `cell.contains` is false.

The second gap is the range of cases. All four present cases fit on one page, and the test requires a page count of 1 and reads only that page. All of them also have order 1, so the down order is never printed with file lines. These are the situations where a mix-up between slide number and cell is most likely, because the slide number then no longer simply follows the cells row by row.

I therefore want two more cases: rows with 4 slides at 3 per page, and a grid in the down order with 8 slides at 6 per page. For the second one, `SlotOf` puts the fourth slide, index 3, on page 1, row 0, column 1, and the eighth, index 7, on page 2, row 1, column 0. The present cases never use either kind of placement.

With more than one page, the expected page count can no longer be the constant 1. The page of the last slide gives it directly: index 3 with 3 rows gives page 2, and index 7 with 6 cells per page also gives page 2. The four old cases still come out as 1, so the check is as strict for them as before. The "File:" boxes are then collected from all the pages, and the existing row check applies to them unchanged, because a row is measured from the top of its own page.

To say where a line should be, I need the slide's cell in points from the top-left of the paper. `SlotOf` already gives page, row and column independently of the list view, so I build on it instead of asking `SlideOfCell` or `PictureFrameOf`. Asking the program for the expected position would only compare it with itself. The body starts 30 points below the margin and is 60 points shorter than the page rectangle, which is the same arithmetic the test already uses for `bodyTop` and `bodyHeight`.

The name is what ties a line to a slide. `AddSlides` writes s1.bmp, s2.bmp and so on, and builds that name inline. If the check built it a second time, the two could drift apart, so both should use one small function. In the printed line the name is followed by a comma, so the word to look for is the name plus the comma. Exactly one such word must be on the slide's page, which also catches a line that is printed twice there.

For the cell I test the centre of the word instead of its whole box. The purpose is to decide which cell the name is in, and the centre answers that without depending on the exact font metrics that pdftotext reports. The existing check on the bottom edge, with its tolerance of 1 point, stays in place and still covers lines that run too low.

The line must also be under the right picture. The slides are solid colours, so `ColorBounds` finds the picture on the rendered page. At `kDpi` 24 one pixel is 3 points, so I compare the centre of the name with the upper edge of the picture's last pixel row. If that row is number 99, for example, the name's centre must be lower than 297 points. This leaves one pixel of rounding, yet a line printed across the middle of the picture still fails.

I considered putting file lines into the general layout test instead. There the expected picture frame would have to account for the room the file line takes, so I would be copying a further rule of the program into the test. Keeping the check with the file lines avoids that, because it only needs the cell and the picture as they were actually printed.

The text-only slide deserves a test of its own. It should print no file line, and its neighbours must keep theirs. I put it between two pictures, at index 2, so that a line shifted by one slide becomes visible. In the across order the third slide is in row 1, column 0, while in the down order with 2 rows it is in row 0, column 1. The test expects two "File:" words in all, s1.bmp in the cell of slide 1 and s2.bmp in the cell of slide 3. Because the slide and its file then have different numbers, the shared check has to take both.

I read the margin and the page rectangle before anything is printed and pass them on, as the present test does with `marginTop`. Printing works on the same `mPrintSpec`, and whether the print dialog's answer alters its page layout is something I would rather not depend on. The cost is one more rendering of a page for each slide checked, which is small at this resolution.

The program itself does not change, and no present check is dropped or relaxed. The count of "File:" words, the bottom of each line and the page count all remain, the last with a value that follows from the case. What the tests now pin down in addition is the connection between a slide, its file name, its cell and its picture, over both grid orders and over a page break.

@@ -227,6 +227,31 @@
     return {k / perPage + 1, i % c.rows, i / c.rows};
 }
 
+// The pages a case prints: the last slide is on the last of them.
+int PagesOf(const Case& c)
+{
+    return SlotOf(c, c.slides - 1).page;
+}
+
+// The cell of slide k on its page, in points from the paper's top-left, for the printer's
+// margin and page rectangle; the body lies between the printout's header and footer.
+QRectF CellBox(const Case& c, int k, const QPointF& margin, const Rect& page)
+{
+    const int bodyTop = 30;
+    const int bodyHeight = page.Height() - 60;
+    const int cellWidth = c.layout == 3 ? page.Width() / c.columns : page.Width();
+    const int cellHeight = c.layout == 1 ? bodyHeight : bodyHeight / c.rows;
+    const Slot slot = SlotOf(c, k);
+    return QRectF(margin.x() + slot.col * cellWidth, margin.y() + bodyTop + slot.row * cellHeight, cellWidth,
+                  cellHeight);
+}
+
+// The name of the picture file number k (0-based) that the fixture writes.
+std::string SlideFileName(int k)
+{
+    return "s" + std::to_string(k + 1) + ".bmp";
+}
+
 } // namespace
 
 class PrintHandoutTest : public ::testing::Test {
@@ -253,7 +278,7 @@
     void AddSlides(int count, CImageTrack* track = nullptr)
     {
         for (int i = 0; i < count; ++i) {
-            const fs::path file = mFolder.Write("s" + std::to_string(i + 1) + ".bmp", MakeBMP(800, 600, kSlideColors[i]));
+            const fs::path file = mFolder.Write(SlideFileName(i), MakeBMP(800, 600, kSlideColors[i]));
             FSSpec spec;
             ASSERT_EQ(FSpFromPath(file, spec), noErr);
             (track != nullptr ? track : mHost.GetTrack())->AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(spec));
@@ -298,6 +323,22 @@
     }
 
     fs::path Pdf() const { return mFolder / "out.pdf"; }
+
+    // Slide k (0-based) of the printed case shows picture file number `file` of AddSlides: its
+    // file line names that file, in the slide's cell and under the slide's picture.
+    void ExpectFileLine(const Case& c, int k, int file, const QRectF& cell)
+    {
+        SCOPED_TRACE("slide " + std::to_string(k + 1));
+        const int page = SlotOf(c, k).page;
+        const std::vector<QRectF> names = WordBoxes(Pdf(), page, SlideFileName(file) + ",");
+        ASSERT_EQ(names.size(), 1u) << "one line names the file on page " << page;
+        const QPointF name = names[0].center();
+        EXPECT_TRUE(cell.contains(name)) << "the name is at " << name.x() << ", " << name.y();
+        const std::optional<QRect> picture = ColorBounds(PageImage(Pdf(), page), kSlideColors[file]);
+        ASSERT_TRUE(picture.has_value()) << "the slide is on page " << page;
+        // Measured from the upper edge of the picture's last row of pixels, which are coarse.
+        EXPECT_GT(name.y(), picture->bottom() * 72.0 / kDpi) << "the line is under the picture";
+    }
 
     static inline SInt16 sResRef = 0;
     static inline LApplication* sApplication = nullptr;
@@ -744,10 +785,14 @@
         {"grid", 3, 1, 3, 2, false, 6},
         {"grid with notes", 3, 1, 2, 2, true, 4},
         {"one per page", 1, 1, 1, 1, false, 1},
-    };
-    const double marginTop = mPrintSpec.GetPrinter().pageLayout().paintRect(QPageLayout::Point).top();
+        {"rows over two pages", 2, 1, 3, 1, true, 4},
+        {"grid down over two pages", 3, 2, 3, 2, false, 8},
+    };
+    const QPointF margin = mPrintSpec.GetPrinter().pageLayout().paintRect(QPageLayout::Point).topLeft();
+    const Rect page = mPrintSpec.GetPageRect();
+    const double marginTop = margin.y();
     const int bodyTop = 30;
-    const int bodyHeight = mPrintSpec.GetPageRect().Height() - 60;
+    const int bodyHeight = page.Height() - 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveAllSlides();
@@ -757,8 +802,12 @@
         fs::remove(Pdf());
         UModalScript::Clear();
         Print(o);
-        ASSERT_EQ(PageCount(Pdf()), 1);
-        const std::vector<QRectF> lines = WordBoxes(Pdf(), 1, "File:");
+        const int pages = PagesOf(c);
+        ASSERT_EQ(PageCount(Pdf()), pages);
+        std::vector<QRectF> lines;
+        for (int p = 1; p <= pages; ++p)
+            for (const QRectF& line : WordBoxes(Pdf(), p, "File:"))
+                lines.push_back(line);
         ASSERT_EQ(int(lines.size()), c.slides);
         const int cellHeight = c.layout == 1 ? bodyHeight : bodyHeight / c.rows;
         const int gap = c.layout != 1 && c.rows > 1 ? 10 : 0;
@@ -767,5 +816,33 @@
             const double cellBottom = marginTop + bodyTop + (row + 1) * cellHeight;
             EXPECT_LE(line.bottom(), cellBottom - gap + 1.0) << "row " << row;
         }
-    }
-}
+        // And each line is that of the slide whose cell it is in.
+        for (int k = 0; k < c.slides; ++k)
+            ExpectFileLine(c, k, k, CellBox(c, k, margin, page));
+    }
+}
+
+TEST_F(PrintHandoutTest, ATextOnlySlideLeavesItsCellWithoutAFileLine)
+{
+    // The text-only slide stands between two pictures, whose lines stay with their pictures.
+    AddSlides(2);
+    mHost.GetTrack()->AddMedia(2, std::make_unique<CImageMedia>(true));
+    const Case cases[] = {
+        {"grid across", 3, 1, 2, 2, false, 3},
+        {"grid down", 3, 2, 2, 2, false, 3},
+    };
+    const QPointF margin = mPrintSpec.GetPrinter().pageLayout().paintRect(QPageLayout::Point).topLeft();
+    const Rect page = mPrintSpec.GetPageRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandoutOptions o = Options(c.layout, c.order, c.rows, c.columns, c.notes);
+        o.fileInfo = true;
+        fs::remove(Pdf());
+        UModalScript::Clear();
+        Print(o);
+        ASSERT_EQ(PageCount(Pdf()), PagesOf(c));
+        EXPECT_EQ(WordBoxes(Pdf(), 1, "File:").size(), 2u) << "one line for each picture";
+        ExpectFileLine(c, 0, 0, CellBox(c, 0, margin, page));
+        ExpectFileLine(c, 2, 1, CellBox(c, 2, margin, page));
+    }
+}
